A keypad key pressed on a selection it cannot work on, such as the stem key on a rest or any tool on a multi-bar rest, still stores an undo state, saves the page data and marks the score as edited. The user then gets an undo step that undoes nothing, and a multi-selection is lost. Such a key should leave the score, the undo ring and the selection alone. A selection list holding only removed objects should just be cleared. When the engine refuses the placements, the score must not be marked edited, and a refused breve must not leave a stray whole rest.

ChangeSelectedDurations collects the selected objects, calls PushScoreUndo and only then finds out, object by object, whether the tool can do anything. The refusal sits deep inside: ApplyInPlace returns false for an element the tool does not fit, and ApplyTool breaks out of its switch for the rest, bar rest and tie tools. By that time the undo state is already stored.

The end of the function has the matching problem. SavePageData and MarkScoreEdited run unconditionally, although the loop carefully maintains a flag called changed. So a key that achieves nothing still saves the page data and marks the score edited, and a multi-selection goes through ClearSelection as well.

Take a single ordinary rest and a key whose tool is kToolFlipStem. Today PushScoreUndo stores a state, ApplyInPlace reaches the kToolFlipStem case, sees that the element is not a chord and returns false, and nothing is placed. The score is marked edited all the same, with its bytes exactly as before. With the new check, the rest is dropped from the object list before PushScoreUndo, the list is empty, and the function returns with the selection as it was.

The question "does this tool apply" therefore has to be answered before the undo state is pushed, and without touching the element. I put the answer in one read-only predicate, ToolApplies, which takes the element, the key entry and the slot. It gathers the conditions that are now spread over ApplyInPlace and the three special cases of ApplyTool, and I keep each of them exactly: a duration up to kBreveDuration, an articulation value up to 6, group 1 only on a rest, no accidental on a tablature staff, and so on.

One alternative is to keep ApplyInPlace as it is and run it on a scratch copy of the element to see what it returns. That would need a buffer large enough for any chord, and it still would not cover kToolRest, kToolBarRest and kToolTie, which never go through ApplyInPlace. Another alternative is to push the undo state lazily, just before the first placement. That is awkward, because the push would have to come before the head split and before each kind of placement and deletion.

With the predicate in place, ApplyInPlace no longer needs to refuse anything, so it becomes a void function and loses its slot parameter, which served only the tablature check. Keeping the old checks as well would leave two copies of the same rules that could drift apart. The comments that explain the refusals move along with the conditions. The checks at the top of the rest, bar rest and tie cases go for the same reason.

Filtering once before the loop is safe because the objects are handled from the last one back. A tie that is added, or the second rest of a breve, moves only entries at or after the object in hand, and a tie that is removed moves only entries after the tie, with no chord of the same staff between it and the object, so the ones still waiting in that staff keep their indexes and their elements. An index whose element EditObjectElement cannot return counts as an object the tool does not apply to.

A mixed selection behaves as it does now for the objects that matter. With a chord and a rest selected and the stem key pressed, the rest is dropped, the chord is flipped, one undo state is stored and the list is cleared afterwards. Only a selection without any suitable object takes the early return.

There is one case where keeping the selection would be wrong. The list can hold only entries of -1, which stand for removed objects and are skipped while collecting. If the function simply returned there, the dead list would probably still count as a selection, and each later key would do nothing instead of arming placement. So an object list that is empty before the filter still gets ClearSelection and a paint, as it does today, but without the undo state and the edited mark.

The engine can also refuse work that does apply, for example when a stream cannot grow. The undo state is stored by then, and I leave it there, since the ring offers no call that simply takes a push back. What I can do is honour changed at the end, so that SavePageData and MarkScoreEdited run only when something was placed or deleted. PaintScoreView stays unconditional.

Honouring changed makes its accuracy important in the head-splitting path. SplitSelectedHeads has already added a new chord to the stream when it returns true, so the score is different even if writing the marked heads back fails. I set changed there straight away instead of deriving it from PlaceInsertObject. The marked heads are in the insert object after the split, so ApplyInPlace works on that directly and the object index does not need to be read again.

The breve has a fault of the same family. Turning a breve chord into rests replaces the chord with a whole rest and then adds a second one. Today the second step runs whatever the first one returns. For a breve chord the first byte of the rest is 0x75, and if the replacement is refused, the present code still tries to add an element with that byte, which could leave the breve chord followed by an extra whole rest. With the new lines a refused replacement leaves the case at once, so the chord stands alone as before.

A key that applies but writes the value already there, such as a quarter on a quarter, is still handled as an ordinary change. Deciding that would mean comparing bytes rather than asking about the kind of element, and it is a different question from the one here. The keypad calls this function with an item position, and nothing in that call has to change.

A test should select a rest, run a key whose entry in g_keypadKeyTable is kToolFlipStem, and check that g_scoreUndoCount, g_scoreIsSaved, the stream bytes and g_selectedObject are all unchanged. The same test with a multi-bar rest and kToolDots covers the element that counts as neither chord nor rest. A third should select a chord and a rest together, press the stem key and expect one new undo state and only the chord altered. For the breve, SetEditStreamGrower can inject a failure, though whether replacing a chord by a shorter rest ever asks the stream to grow still has to be checked.

@@ -39,47 +39,75 @@
     *byte = static_cast<uint8_t>((*byte & ~mask) | ((value << shift) & mask));
 }
 
-// Rewrites the loaded chord or rest (the insert object) in place; false
-// when the tool does not apply to it.
-bool ApplyInPlace(uint8_t* e, const KeypadToolEntry& key, bool allHeads, int32_t slot) {
+// Whether the tool can work on the element e of slot. It only reads, so a key can be refused
+// before an undo state is stored; ApplyInPlace and ApplyTool rely on it and don't check again.
+bool ToolApplies(const uint8_t* e, const KeypadToolEntry& key, int32_t slot) {
     const bool chord = ElementKind(e[0]) == kElementChord;
-    // A multi-bar rest counts as neither chord nor rest, so it is refused before any byte is
-    // touched.
+    // A multi-bar rest counts as neither chord nor rest, so every tool refuses it.
     const bool rest = ElementKind(e[0]) == kElementRest && !IsMultiBarRest(e);
     if (!chord && !rest) return false;
     switch (key.tool) {
         case kToolDuration:
-            if (key.value > kBreveDuration) return false;
+            return key.value <= kBreveDuration;
+        case kToolDots:
+        case kToolRemoveArticulation:
+        case kToolRest:
+            return true;
+        case kToolArticulation:
+            // Bits 0 to 6 of e[3] are the articulations. Bit 7 belongs to the flag tools, hence
+            // the limit of 6.
+            return chord && key.value <= 6;
+        case kToolArticulationGroup:
+            // A rest takes group 1 only.
+            return chord || key.value == 1;
+        case kToolAccidental:
+            return chord && !IsTablatureStaff(slot);
+        case kToolCrossHead:
+        case kToolFlipStem:
+        case kToolBeam:
+        case kToolFlagToggle:
+        case kToolFlagSettle:
+        case kToolBarRest:
+        case kToolTie:
+            return chord;
+        default:
+            return false;
+    }
+}
+
+// Rewrites the loaded chord or rest (the insert object) in place; the tool
+// must apply to it.
+void ApplyInPlace(uint8_t* e, const KeypadToolEntry& key, bool allHeads) {
+    const bool chord = ElementKind(e[0]) == kElementChord;
+    switch (key.tool) {
+        case kToolDuration:
             if (chord) {
                 SetElementBits(&e[1], 2, 4, key.value);
             } else {
                 // A rest value stops at the whole rest.
                 SetElementBits(&e[0], 4, 3, std::min<int>(key.value, kWholeDuration));
             }
-            return true;
+            break;
         case kToolDots:
             if (chord)
                 SetElementBits(&e[1], 6, 2, key.value);
             else
                 SetElementBits(&e[1], 0, 2, key.value);
-            return true;
+            break;
         case kToolArticulation:
-            // Bits 0 to 6 of e[3] are the articulations, toggled one at a time. Bit 7 belongs to
-            // the flag tools below, hence the limit of 6.
-            if (!chord || key.value > 6) return false;
+            // The articulations are toggled one at a time.
             e[3] ^= static_cast<uint8_t>(1 << key.value);
-            return true;
+            break;
         case kToolArticulationGroup:
             if (chord) {
                 // Choosing the group the chord already has clears it: with 3 in the top bits, key
                 // value 3 writes 0 and key value 2 writes 2.
                 SetElementBits(&e[2], 5, 3, ((e[2] >> 5) & 7) == key.value ? 0 : key.value);
-                return true;
-            }
-            // A rest takes group 1 only, and pressing the key again leaves it set.
-            if (key.value != 1) return false;
-            SetElementBits(&e[1], 2, 3, 1);
-            return true;
+            } else {
+                // On a rest, pressing the key again leaves the group set.
+                SetElementBits(&e[1], 2, 3, 1);
+            }
+            break;
         case kToolRemoveArticulation:
             if (chord) {
                 // Clears the group and the seven articulation bits, but keeps the low five bits of
@@ -89,9 +117,8 @@
             } else {
                 SetElementBits(&e[1], 2, 3, 0);
             }
-            return true;
+            break;
         case kToolAccidental: {
-            if (!chord || IsTablatureStaff(slot)) return false;
             const int heads = ChordHeadCount(e);
             bool any = false;
             // The head selection counts only when a single object is edited and at least one of
@@ -100,30 +127,25 @@
             for (int h = 0; h < heads; ++h)
                 if (allHeads || !any || g_headSelection[h])
                     SetElementBits(&e[5 + h], 5, 3, key.value);
-            return true;
+            break;
         }
         case kToolCrossHead:
-            if (!chord) return false;
             // Any value from 1 to 3 goes back to 0, and 0 goes to 1.
             SetElementBits(&e[4], 0, 2, (e[4] & 3) == 0 ? 1 : 0);
-            return true;
+            break;
         case kToolFlipStem:
-            if (!chord) return false;
             e[4] ^= 0x20;
-            return true;
+            break;
         case kToolBeam:
-            if (!chord) return false;
             SetElementBits(&e[4], 6, 2, key.value);
-            return true;
+            break;
         case kToolFlagToggle:
-            if (!chord) return false;
             // Switching bit 2 on also sets bit 7 of e[3]; switching it off leaves bit 7 as it is
             // until kToolFlagSettle runs.
             if (!(e[4] & 4)) e[3] |= 0x80;
             e[4] ^= 4;
-            return true;
+            break;
         case kToolFlagSettle:
-            if (!chord) return false;
             // Copies bit 2 into bit 7 of e[3] before clearing it, so the order matters. Starting
             // with bit 2 at 0, one toggle and a settle leave bit 7 at 1, while two toggles and a
             // settle leave it at 0.
@@ -132,9 +154,9 @@
             else
                 e[3] &= 0x7F;
             e[4] &= ~4;
-            return true;
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -200,15 +222,14 @@
     int32_t moved = 0;
     switch (key.tool) {
         case kToolRest: {
-            if (ElementKind(e[0]) != kElementChord &&
-                (ElementKind(e[0]) != kElementRest || IsMultiBarRest(e)))
-                break;
             bool breve = false;
             ToggleRestAndChord(e, slot, &breve);
             // Kept aside because the second rest of a breve needs the same two bytes, whatever the
             // first placement leaves in the buffer.
             const uint8_t made[2] = {g_insertObject[0], g_insertObject[1]};
-            *changed |= PlaceInsertObject(true, false, false, false, true);
+            // When the breve chord could not be replaced, a second rest would stand beside it.
+            if (!PlaceInsertObject(true, false, false, false, true)) break;
+            *changed = true;
             if (breve) {
                 std::memcpy(g_insertRestBuffer, made, 2);
                 g_insertObject = g_insertRestBuffer;
@@ -227,7 +248,6 @@
             break;
         }
         case kToolBarRest:
-            if (ElementKind(e[0]) != kElementChord) break;
             g_insertRestBuffer[0] = 0x1D;
             g_insertRestBuffer[1] = static_cast<uint8_t>((g_currentVoice & 3) << 6);
             g_insertObject = g_insertRestBuffer;
@@ -240,7 +260,6 @@
             }
             break;
         case kToolTie: {
-            if (ElementKind(e[0]) != kElementChord) break;
             const int32_t voice = ChordVoice(e);
             const bool stemDown = (e[4] & 0x20) != 0;
             // The key is a toggle: a tie of this voice already leading to the chord is deleted,
@@ -277,10 +296,8 @@
             break;
         }
         default:
-            // An element the tool doesn't apply to is not placed, so its bytes in the stream stay
-            // as they were.
-            if (ApplyInPlace(e, key, allHeads, slot))
-                *changed |= PlaceInsertObject(true, false, false, false, true);
+            ApplyInPlace(e, key, allHeads);
+            *changed |= PlaceInsertObject(true, false, false, false, true);
             break;
     }
     g_selectionCount = listCount;
@@ -290,8 +307,9 @@
 }  // namespace
 
 // Runs the tool of one keypad key on the selected objects, or arms placement when nothing is
-// selected. The undo state is pushed before the first change, and the page is saved and painted
-// once after the last, not once per object.
+// selected. A key that applies to none of the selected objects leaves score, undo ring and
+// selection alone. Otherwise the undo state is pushed before the first change; after the last
+// object the page is saved, if anything changed, and painted, once and not per object.
 void ChangeSelectedDurations(int32_t key) {
     if (key < 0 || key >= kKeypadKeys) return;
     const KeypadToolEntry tool = g_keypadKeyTable[key];
@@ -317,6 +335,18 @@
         // Ascending order is what lets the loop below run backwards through the table.
         std::sort(objects.begin(), objects.end());
     }
+    if (objects.empty()) {
+        // The list held removed objects only, so there is no selection worth keeping.
+        ClearSelection();
+        PaintScoreView(false);
+        return;
+    }
+    // Objects the tool can't work on are dropped before anything is stored.
+    std::erase_if(objects, [&tool](int32_t object) {
+        const uint8_t* e = EditObjectElement(object);
+        return !e || !ToolApplies(e, tool, g_objectTable[object].slot);
+    });
+    if (objects.empty()) return;
     PushScoreUndo();
     bool changed = false;
     int32_t selected = g_selectedObject;
@@ -334,12 +364,12 @@
                 for (int h = 0; h < ChordHeadCount(e) && h < kChordHeads; ++h)
                     any |= g_headSelection[h] != 0;
                 if (any && LoadObject(object) && SplitSelectedHeads()) {
-                    // The split may leave the marked heads under another index, so both the object
-                    // and the insert object are read again before the tool is applied.
-                    object = g_selectedObject;
-                    uint8_t* chord = g_insertObject;
-                    if (ApplyInPlace(chord, tool, false, g_objectTable[object].slot))
-                        changed |= PlaceInsertObject(true, false, false, false, true);
+                    // The split has already added a chord, so the score counts as changed even
+                    // when the marked heads can't be written back.
+                    changed = true;
+                    // The marked heads are in the insert object now, so the tool works on that.
+                    ApplyInPlace(g_insertObject, tool, false);
+                    PlaceInsertObject(true, false, false, false, true);
                     continue;
                 }
             }
@@ -360,7 +390,11 @@
     } else {
         ClearSelection();
     }
-    SavePageData(false);
-    MarkScoreEdited(true);
+    // The engine may have refused every placement; the score is then still as it was and must not
+    // count as edited.
+    if (changed) {
+        SavePageData(false);
+        MarkScoreEdited(true);
+    }
     PaintScoreView(false);
 }
